Four of the search and silhouette benchmarks, the OpenCV yardstick included, can print a time for work that was not done. Only the click search notices a failure, and even then it goes on through its remaining iterations. A time measured on a failed search or count looks like a speed-up and spoils the comparison with OpenCV. A benchmark should end at once with an error when no circle is found, the trace covers less than half the rim, the region is refused, or no object is counted. Successful runs should report the same counters as today.

The four benchmarks here time work that can fail, and they handle the failure unevenly. BM_ClickSearchOnABore compares Found with SearchFound::Circle and calls SkipWithError. BM_TraceOfAThousandPoints, BM_SilhouetteCountOfTheFrame and BM_OpenCvMaskedLabelsLargest never look at whether the work succeeded. A failed search or count is usually shorter than a complete one, so a regression that breaks the work would appear as a better time.

The click search has its own fault. It calls SkipWithError inside a ranged-for loop and stays in the loop. Google Benchmark does not leave a ranged-for loop on its own after that call: the benchmark has to break or return, otherwise every remaining iteration still runs. The library also expects the call to be made once per thread, and here it is repeated on each failing iteration. Returning right after the call fixes both, and nothing follows the loop that would still have to run.

The trace benchmark writes the Count() of the trace into the points counter and judges nothing. If the search finds no edge on its first iteration, the table is probably still empty, so the output is a time beside points = 0. A reader has to notice the zero to know that the time is worthless. With the check, the same input ends as an error on the first iteration.

The obvious check for the trace would be the one the click search uses, Found equal to Circle. I don't want that here. The rim has a radius of 160 px, which is about 1005 px round, and the step is 1 px, while TraceTable holds at most 1001 rows. The search could therefore fill the table just before it closes the circle and put up no tool, although the thousand-point trace that this benchmark times has been done. What matters is the length of the trace, so I test the point count.

For the limit I take 500 points, about half the rim. It is deliberately loose: a trace that closes somewhat early, or stops at the table's last row, still counts as the intended work. A trace of 40 points, by contrast, is reported today with a time and points = 40, and becomes an error. A limit close to 1000 would tie the benchmark to details of how the tracer closes a circle, and that isn't its job.

Checking the count on each iteration needs a local variable, and then the counter can be set once after the loop. That also takes the assignment to state.counters, a map lookup by string, out of the timed part. The value reported is still that of the last iteration, so the points counter means what it meant before.

In the silhouette count, the result of BinaryAndCount goes only to DoNotOptimize, and the result of CalProjectileRegion is dropped. BinaryAndCount returns false when there is no object of 10 pixels or none nearer than the box side, and NoWindow swallows the message that goes with it. Suppose the only dark object had 7 pixels: the count would fail, yet the counters would show result = 7 and objects = 0 beside a normal time. Testing the return value turns that case into an error. DoNotOptimize is then no longer needed, because the branch uses the value.

The OpenCV yardstick needs the matching rule, otherwise the two sides would treat the same picture differently. With the same 7-pixel object its loop skips the area, largest stays 0, and it prints a time with result = 0. Since largest only takes areas of 10 or more, a value of 0 after the loop over the labels means exactly that no object was eligible, so this is the condition I test. It costs one integer comparison per iteration, which doesn't matter beside the labelling of a 640 by 480 frame.

CalProjectileRegion returns false for a region outside pixels 0 to 1000. The corners used here lie within 0 to 639 and 0 to 479, so this check shouldn't trigger today; it matters if someone changes the box. SilhouetteFrame calls it in its constructor, which has no benchmark state to report to, so it has to keep the answer for the benchmark to read. When the region is refused the constructor returns early and leaves the matrices unfilled, which is safe because the benchmark returns before it uses them. An error raised before the loop is allowed, and the function returns at once.

No separate test fits a benchmark file, so the checks themselves do the pinning. What I would confirm is that the scenes as they stand pass all of them: a circle for the click, at least 500 points for the trace, a true result from BinaryAndCount and a nonzero largest from OpenCV. Pointing the click at an empty part of the frame should then give a single error instead of a time. The comment at the top of the file should also state the rule, so that the next benchmark added here follows it.

@@ -4,6 +4,8 @@
 // whole frame, beside OpenCV doing the same work where it is installed: the
 // region's mask, the threshold, the labelling of the connected objects and
 // the choice of the largest; both report the object's pixels.
+// A benchmark whose work comes to nothing ends at once and is reported as an
+// error, so that its time is not taken for that of the work done.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,7 +81,10 @@
     r.tools.AutoToolKind = 19;
     for (auto _ : state) {
         r.search.Search(320 + 58, 240, 2, r.set);
-        if (r.search.Found != imagetools::SearchFound::Circle) state.SkipWithError("no circle");
+        if (r.search.Found != imagetools::SearchFound::Circle) {
+            state.SkipWithError("no circle");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ClickSearchOnABore)->Unit(benchmark::kMillisecond);
@@ -89,10 +94,19 @@
     r.Look(100, 80);
     r.tools.AutoToolKind = 19;
     r.set.Text_test_length = 1;
+    // The length of the trace is judged, not the tool put up: the rim is about
+    // as long as the trace's table, which may fill before the circle closes.
+    constexpr int kHalfRim = 500;
+    int points = 0;
     for (auto _ : state) {
         r.search.Search(320 + 158, 240, 2, r.set);
-        state.counters["points"] = ElementSearchReach::Trace(r.search).Count();
+        points = ElementSearchReach::Trace(r.search).Count();
+        if (points < kHalfRim) {
+            state.SkipWithError("the trace covers less than half the rim");
+            return;
+        }
     }
+    state.counters["points"] = points;
 }
 BENCHMARK(BM_TraceOfAThousandPoints)->Unit(benchmark::kMillisecond);
 
@@ -102,11 +116,17 @@
     imagetools::Silhouette s;
     NoWindow host;
     const float box[8] = {0, 0, 0, 479, 639, 479, 639, 0};
-    s.CalProjectileRegion(r.gray, box[0], box[1], box[2], box[3], box[4], box[5], box[6], box[7],
-                          false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            s.BinaryAndCount(host, imagetools::Silhouette::Polarity::Black, box));
+    if (!s.CalProjectileRegion(r.gray, box[0], box[1], box[2], box[3], box[4], box[5], box[6],
+                               box[7], false)) {
+        state.SkipWithError("region refused");
+        return;
+    }
+    for (auto _ : state) {
+        if (!s.BinaryAndCount(host, imagetools::Silhouette::Polarity::Black, box)) {
+            state.SkipWithError("no object counted");
+            return;
+        }
+    }
     // The pixels of the object chosen: the yardstick finds the same object.
     const std::vector<int> sizes = SilhouetteReach::ObjectSizes(s);
     state.counters["result"] = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
@@ -121,10 +141,12 @@
 struct SilhouetteFrame {
     cv::Mat gray = cv::Mat(480, 640, CV_32F), mask = cv::Mat(480, 640, CV_8U);
     double threshold = 0;
+    bool marked = false; // false: the region was refused, nothing else is filled
     explicit SilhouetteFrame(Rig& r) {
         r.Look(150, 130);
         imagetools::Silhouette s;
-        s.CalProjectileRegion(r.gray, 0, 0, 0, 479, 639, 479, 639, 0, false);
+        marked = s.CalProjectileRegion(r.gray, 0, 0, 0, 479, 639, 479, 639, 0, false);
+        if (!marked) return;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 gray.at<float>(y, x) = s.GrayAt(x, y);
@@ -141,6 +163,10 @@
 void BM_OpenCvMaskedLabelsLargest(benchmark::State& state) {
     Rig r(8);
     const SilhouetteFrame f(r);
+    if (!f.marked) {
+        state.SkipWithError("region refused");
+        return;
+    }
     cv::Mat bright, dark, object, labels, stats, centroids;
     int largest = 0, objects = 0;
     for (auto _ : state) {
@@ -157,6 +183,10 @@
             largest = std::max(largest, area);
         }
         benchmark::DoNotOptimize(largest);
+        if (largest == 0) {
+            state.SkipWithError("no object counted");
+            return;
+        }
     }
     state.counters["result"] = largest;
     state.counters["objects"] = objects;
